settle_surrender skips hands whose aces push `hard` over 21, so a pair of aces facing a dealer's 21 is not settled there as a loss and keeps its old advice. Such hands should lose like any other lower hand, while busted hands stay untouched.

The first branch of `settle_surrender` clears the advice and sets `Outcome::Lose` when the dealer has 21 and the player has less. It decides "less" with `bj.hard < 21`, but `hard` counts every ace at 11. A hand with an ace can therefore show a `hard` above 21 while its real total is well below it. The test then treats that hand like a bust and skips the branch, although the comment above says that a dealer's natural beats every lower hand.

Take a pair of aces against a dealer's natural. `hard` is 22, so `22 < 21` is false, and unless the advice is `Surrender`, neither branch writes anything. With the ace demotion, 22 becomes 12, so the advice becomes `Play::None` and the outcome `Outcome::Lose`. An ace, a five and a ten behave the same way: 26 is rejected today, while the demoted total of 16 loses. The hit/stand settlement elsewhere probably already marks some of these hands as lost, which still has to be checked. In that case the visible difference is only the cleared advice.

I considered reading `bj.soft`, but it is 0 without an ace, and the soft strategy tables count A-9 as 10, so it is not a total to compare with 21. Simply dropping the upper limit on `hard` would turn real busts into `Lose`. Starting from `hard` and taking off 10 for an ace only while the total is over 21 avoids both problems. It also gives exactly `hard` for any hand without an ace and for any hand at 21 or below.

A test should pin down the pair of aces and the three-card 16 against a dealer's 21. It should also cover two aces and a nine, where 31 demotes to 21 and the branch must stay out, and a ten, a six and a ten, where 26 has no ace to demote and the bust must survive. The rule that a surrendered two-card hand stands against a drawn 21 keeps its condition.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// The player's total as it counts against the dealer's. `hard` keeps every ace at 11, so an ace
+// drops to 1 for as long as the hand is over 21: a pair of aces is 12 here, not 22. A hand still
+// over 21 after that is bust.
+int best_total(const BJ& bj) {
+    int total = bj.hard;
+    for (const Slot& slot : bj.player.cards)
+        if (total > 21 && slot == Rank::A) total -= 10;
+    return total;
+}
+
 } // namespace
 
 void late_surrender(const Spot& s, Advice& a) {
@@ -52,7 +62,9 @@
     const bool surrendered =
         bj.player.held == 2 && (bj.advice == Play::Surrender || bj.outcome == Outcome::Surrender);
     const bool dealer_natural = bj.dealer.held == 2;
-    if (bj.hard < 21 && bj.dealer_total == 21 && (dealer_natural || !surrendered)) {
+    // A hand its aces carry past 21 in `hard` is a lower hand too; a bust one is settled as such.
+    const bool lower = best_total(bj) < 21;
+    if (lower && bj.dealer_total == 21 && (dealer_natural || !surrendered)) {
         bj.advice = Play::None;
         bj.outcome = Outcome::Lose;
     } else if (bj.advice == Play::Surrender) {
